Arrow keys do not walk a radio group reliably. If the neighbouring button of the group is disabled, the focus stays put and the enabled buttons beyond it cannot be reached with that arrow. Buttons named "Color" and "color" clear each other when checked, yet the arrows treat them as strangers. Buttons without a name belong to no group, yet the arrows move between them.

The arrows should follow the same groups that checking does and go to the nearest button in that direction that can take the focus. They should still not wrap around at the ends.

The arrow branch of ControlKeyDown finds the index of the focused button in ControlList, then walks forward or back looking for another TRadioButtonFormControlObj whose FName equals the starting button's. At the first match it asks CanFocus, sets the focus if the answer is true, and breaks in either case. That unconditional break is the first defect, because a button that refuses the focus ends the walk instead of being passed over.

The second defect is the name test. The walk compares with `r->FName != group`, which is exact, while DoRadios compares with AnsiSameText, which ignores case. The form therefore has two definitions of a radio group. The exact comparison also accepts two empty strings as equal, so two nameless buttons count as neighbours for the arrow keys although they share no group.

Take three buttons named "size" at indexes 0, 1 and 2, with the middle one disabled and the focus on index 0. On Right, the present loop reaches index 1, finds the name equal, gets false from CanFocus and breaks, so the focus stays on index 0. With the new walk, index 1 fails the combined condition, the loop goes on to index 2, and that button gets the focus. Left from index 2 is the mirror case and reaches index 0.

For the names, take "Color" at index 0 and "color" at index 1. Today Right from index 0 skips index 1 because the strings differ, and the focus does not move, although checking one button clears the other. With the shared rule the walk returns index 1. With two nameless buttons the result goes the other way: today "" equals "" and Right moves the focus to the second button, whereas the new rule matches nothing and the focus stays where it is.

I put the group rule into one small function, sameRadioGroup, and use it in both DoRadios and the arrow walk. Swapping the exact comparison for AnsiSameText inside the loop would cure the case mismatch, but it would still accept two empty names, and the rule would still be written twice and free to drift apart again. Making DoRadios exact instead would also unify the two, but it would change which buttons get cleared on pages that work today, so I keep its case-insensitive match. For a nameless button the helper refuses every candidate, so DoRadios has nothing to clear in that case.

The walk itself moves into nextInRadioGroup, which returns the button to focus or nullptr. Group membership and CanFocus become one condition there, so a refusing button is simply not a candidate, and the caller only has to set the focus. I considered just moving the break inside the CanFocus test. That is shorter, but the search and the focus change would stay mixed in a function that also handles page scrolling. Calling htSetFocus after the search has finished also makes it plain that the control list is not read again once focus handlers may have run.

Several things must hold as before. The walk still stops at both ends of the list without wrapping, since its bounds remain `i >= 0 && i < n`. Key is still set to 0 once the button is found in the form, even when no target exists, so a lone, nameless or last button swallows the arrow as it does now. The focus call still gets the token from watchPage on the target button. The radio controls reach this code through MyForm->ControlKeyDown with the same arguments, so nothing changes for them except where the focus lands.

A test should pin down the disabled middle button in both directions, and a group whose remaining buttons are all disabled, where the focus must stay put. It should also cover two names that differ only in case, two nameless buttons, and an arrow at the last button of a group to confirm there is no wrap-around. Each case should check that Key comes back as 0. CanFocus probably also depends on visibility and on the parent panel, so the test needs buttons placed on a shown viewer; that still has to be checked against the existing set-up.

@@ -354,6 +354,12 @@
 
 // ---- the form ----------------------------------------------------------------------------
 
+// Whether A and B name the same radio group. Names match without regard to case. An empty name
+// stands for no group, so it matches nothing, not even another empty name.
+static bool sameRadioGroup(const String& A, const String& B) {
+  return !A.empty() && AnsiSameText(A, B);
+}
+
 ThtmlForm::ThtmlForm(ThtDocument* AMasterList, TAttributeList* L) : MasterList(AMasterList) {
   // Without attributes, Method stays "Get" and the other fields stay empty.
   if (!L) return;
@@ -425,8 +431,7 @@
   const String name = Radio->FName;
   for (size_t i = 0; i < ControlList.size(); ++i) {
     auto* r = dynamic_cast<TRadioButtonFormControlObj*>(ControlList[i].get());
-    // Group names match here without regard to case.
-    if (!r || r == Radio || !AnsiSameText(r->FName, name)) continue;
+    if (!r || r == Radio || !sameRadioGroup(name, r->FName)) continue;
     r->SetChecked(false);
     // The other buttons of the group are unchecked and taken out of the tab order. CheckForChange
     // may then raise their change events.
@@ -444,6 +449,21 @@
   if (Key != 13 || !dynamic_cast<ThtEdit*>(Sender)) return;
   SubmitTheForm(String());
   Key = 0;
+}
+
+// The nearest button in the radio group of Controls[Here], walking forward or back from it, that
+// can take the focus. Buttons of the group that cannot, such as disabled ones, are passed over.
+// nullptr when there is none before the end of the list (no wrap-around).
+static TRadioButtonFormControlObj* nextInRadioGroup(
+    const std::vector<std::unique_ptr<TFormControlObj>>& Controls, int Here, bool Forward) {
+  const String& group = Controls[size_t(Here)]->FName;
+  const int n = int(Controls.size());
+  const int step = Forward ? 1 : -1;
+  for (int i = Here + step; i >= 0 && i < n; i += step) {
+    auto* r = dynamic_cast<TRadioButtonFormControlObj*>(Controls[size_t(i)].get());
+    if (r && sameRadioGroup(group, r->FName) && r->RadioButton()->CanFocus()) return r;
+  }
+  return nullptr;
 }
 
 void ThtmlForm::ControlKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -461,18 +481,9 @@
     // A button not in this form returns with Key unchanged.
     if (here < 0) return;
     Key = 0;
-    const String& group = ControlList[size_t(here)]->FName;
-    // The next button of the group in the walking direction; none past the
-    // ends (no wrap-around).
-    for (int i = forward ? here + 1 : here - 1; i >= 0 && i < n; i += forward ? 1 : -1) {
-      auto* r = dynamic_cast<TRadioButtonFormControlObj*>(ControlList[size_t(i)].get());
-      // Here group names must match exactly, unlike in DoRadios.
-      if (!r || r->FName != group) continue;
-      // The walk stops at the first button of the group, even when that button cannot take the
-      // focus.
-      if (r->RadioButton()->CanFocus()) (void)htSetFocus(r->RadioButton(), r->watchPage());
-      break;
-    }
+    // Without a button to go to, the focus stays where it is.
+    if (TRadioButtonFormControlObj* next = nextInRadioGroup(ControlList, here, forward))
+      (void)htSetFocus(next->RadioButton(), next->watchPage());
     Key = 0;  // the button itself would move the focus on
     return;
   }
